When the enemy ball passes a second protection, jump or speed pickup while the burst from an earlier one of the same kind is still running, the new burst ends too early. The earlier pickup's end still arrives on its old schedule, stops the fresh effect and, for protection and speed, starts fading its sound. The rival then looks and sounds as if the ability were over. Each of these three abilities should last its full time counted from the latest pickup of its kind. A single pickup must behave as it does today, with the same durations and operation names.

The three ability bursts share one pattern. setAbil1, setAbil2 and setAbil3 each call restart on their effect and then schedule an end with invoke: "Stop1" after kProtectionSeconds, "Stop2" after kJumpSeconds and "Stop3" after kSpeedSeconds. The Stop operations stop the effect, and Stop1 and Stop3 also tell AudioEnemyManager to end the looping sound. For one pickup at a time this works.

The trouble starts with a second pickup of the same kind. Nothing in setAbil1, setAbil2 or setAbil3 withdraws the end that the earlier pickup scheduled. Component offers invoke and cancelInvoke as separate calls, and nothing in its interface says that invoke replaces a pending call of the same name, so two ends are probably pending at once. The older one comes first, and a Stop operation has no means of knowing which pickup it belongs to. It stops whatever is playing.

Take speed, which lasts 2.0 s. Suppose the enemy ball passes one speed pickup at 0 s and another at 1.2 s. Under the present code Stop3 runs at 2.0 s, so the second burst gets only 0.8 s, and stopItemSpeed begins to fade a sound that has just been started again. A second Stop3 follows at 3.2 s with nothing useful left to do. With the new code the call due at 2.0 s is withdrawn at 1.2 s, and Stop3 runs once, at 3.2 s.

Protection shows the same fault over a longer stretch, because it lasts 5.5 s. With pickups at 0 s and 4.0 s, the present code ends the effect and starts the fade at 5.5 s, only 1.5 s after the second pickup. The new code ends both at 9.5 s. The sound matters as much as the particles here: the audio manager lowers the volume by 0.1 every 0.05 s, so the loop is silent about half a second after the early stop.

The direct cure is to call cancelInvoke with the Stop name just before invoke. I prefer that to a counter or a stored end time that each Stop would compare against. Such state would need a new member in the class, and it would also change what Stop1 does when it is called by name, since that call might then be ignored. Withdrawing the stale call leaves the Stop operations unconditional, which is what someone calling them directly expects.

Written straight into the three setters, the cure would repeat each Stop name once more. The name already appears in the constructor's bind and in the setter's invoke, and the constructor comment warns that the strings must match exactly. A mistyped name in cancelInvoke would probably fail silently and bring the fault back for one ability only. So I gather what describes an ability's end in one AbilityEnd record: the Stop name, the duration, the effect to stop and the sound operation to call. The constructor binds from that record and scheduleEnd schedules from it, so the two names cannot differ.

The three records are file-local constants, kProtectionEnd, kJumpEnd and kSpeedEnd, and they take their durations from the class constants. The effect is held as a pointer to a data member rather than as a pointer to a ParticleSystem, because the effects are assigned per scene and belong to an instance. The sound is a pointer to a member function of AudioEnemyManager, and it is null for jump, since Stop2 touches no sound today and must not begin to.

Two small helpers use the records. scheduleEnd cancels the pending call and schedules the next one, and endAbility does what the three Stop bodies do now. It stops the effect if there is one, then calls the sound operation if the record has one and the audio manager exists. That keeps the present order, effect before sound, and a scene without the effect still gets its sound stopped. Both helpers use public members only, so they can be free functions and the class declaration stays as it is. The call to restart stays in the setters, which pass their own effect to it as before.

Different abilities must not disturb each other. Cancelling by name handles this, because a speed pickup withdraws only "Stop3" and a running protection burst keeps its own "Stop1". The overload of cancelInvoke without arguments would be wrong here, since it would also drop the ends of the other two abilities and leave their effects running.

Another case is a Stop operation called directly before its time. The scheduled call remains pending after that, which is harmless while nothing new has started. If the same ability is passed again in the meantime, scheduleEnd withdraws the leftover call first, so it cannot cut the new burst. I therefore see no reason to cancel inside endAbility as well, which would also mean cancelling a call from within its own run. One thing still has to be checked: cancelInvoke should do nothing when no call of that name is pending, because every first pickup takes that path.

Two comments need attention. The constructor's warning about matching strings stops being true for the setters, so it should say where the Stop names come from instead. The comment at the top of the file says that the bursts schedule their own Stop call, and it should add that passing the same ability again starts its time over. The splash and the trail have no timer, so they are not involved, and the water code that calls setWater gets what it gets today.

A test should pass two speed pickups 1.2 s apart, then check that the effect is still emitting just after 2.0 s and has stopped emitting just after 3.2 s. The same check suits jump with its 1.5 s and protection with its 5.5 s, and for protection and speed it should also confirm that the fade has not begun at the earlier time. A further case should overlap protection with speed and check that each ends on its own schedule. A single pickup of each kind should pin the present durations.

@@ -1,19 +1,56 @@
 /*
  * Turns race events into particle bursts. enemyPassed picks the sound and the burst for a pickup,
  * and the three ability bursts schedule their own Stop call, which ends the effect and, for
- * protection and speed, its sound too. The splash and the trail have no timer: they run until
- * stopWater or stopSpr is called.
+ * protection and speed, its sound too. Passing the same ability again starts its time over: only
+ * the latest pickup's Stop call stays pending. The splash and the trail have no timer: they run
+ * until stopWater or stopSpr is called.
  */
 #include "race/enemy/player_EnemyBoom.h"
+
+#include <string_view>
 
 #include "platform/render/ParticleSystem.h"
 #include "race/enemy/AudioEnemyManager.h"
 
 namespace rb {
 
+namespace {
+
+// How one ability burst ends: the Stop operation that ends it, when that runs, and what it stops.
+struct AbilityEnd {
+  std::string_view stopName;
+  double seconds;  // game time, counted from the latest pickup of this kind
+  ParticleSystem* player_EnemyBoom::*effect;
+  void (AudioEnemyManager::*stopSound)();  // nullptr: no sound to stop with the burst
+};
+
+constexpr AbilityEnd kProtectionEnd{"Stop1", player_EnemyBoom::kProtectionSeconds,
+                                    &player_EnemyBoom::spr1,
+                                    &AudioEnemyManager::stopItemProtected};
+constexpr AbilityEnd kJumpEnd{"Stop2", player_EnemyBoom::kJumpSeconds,
+                              &player_EnemyBoom::spr2, nullptr};
+constexpr AbilityEnd kSpeedEnd{"Stop3", player_EnemyBoom::kSpeedSeconds,
+                               &player_EnemyBoom::spr3, &AudioEnemyManager::stopItemSpeed};
+
+// The Stop call of an earlier pickup of the same kind is withdrawn first: left pending, it would
+// cut the new burst and its sound short. The other abilities keep theirs.
+void scheduleEnd(player_EnemyBoom& boom, const AbilityEnd& ability) {
+  boom.cancelInvoke(ability.stopName);
+  boom.invoke(ability.stopName, ability.seconds);
+}
+
+// A missing effect is skipped, and its sound is stopped all the same.
+void endAbility(player_EnemyBoom& boom, const AbilityEnd& ability) {
+  if (ParticleSystem* effect = boom.*ability.effect) effect->stop();
+  if (ability.stopSound == nullptr) return;
+  if (auto* sounds = AudioEnemyManager::Instance()) (sounds->*ability.stopSound)();
+}
+
+}  // namespace
+
 player_EnemyBoom::player_EnemyBoom() {
-  // invoke finds its target by these names, so the strings in setAbil1, setAbil2 and setAbil3 must
-  // match them exactly.
+  // invoke finds its target by these names. The Stop names come from the AbilityEnd records, which
+  // scheduleEnd reads as well, so the bound and the scheduled name are always the same.
   bind("startSpr", [this] { startSpr(); });
   bind("stopSpr", [this] { stopSpr(); });
   bind("setAbil1", [this] { setAbil1(); });
@@ -23,9 +60,9 @@
   bind("setStar", [this] { setStar(); });
   bind("setWater", [this] { setWater(); });
   bind("stopWater", [this] { stopWater(); });
-  bind("Stop1", [this] { Stop1(); });
-  bind("Stop2", [this] { Stop2(); });
-  bind("Stop3", [this] { Stop3(); });
+  bind(kProtectionEnd.stopName, [this] { Stop1(); });
+  bind(kJumpEnd.stopName, [this] { Stop2(); });
+  bind(kSpeedEnd.stopName, [this] { Stop3(); });
 }
 
 void player_EnemyBoom::awake() { registerInstance(*this); }
@@ -50,17 +87,17 @@
 
 void player_EnemyBoom::setAbil1() {
   restart(spr1);
-  invoke("Stop1", kProtectionSeconds);
+  scheduleEnd(*this, kProtectionEnd);
 }
 
 void player_EnemyBoom::setAbil2() {
   restart(spr2);
-  invoke("Stop2", kJumpSeconds);
+  scheduleEnd(*this, kJumpEnd);
 }
 
 void player_EnemyBoom::setAbil3() {
   restart(spr3);
-  invoke("Stop3", kSpeedSeconds);
+  scheduleEnd(*this, kSpeedEnd);
 }
 
 void player_EnemyBoom::setGold() { restart(spr_gold); }
@@ -74,19 +111,9 @@
   if (spr_water != nullptr) spr_water->stop(true, StopBehavior::StopEmitting);
 }
 
-void player_EnemyBoom::Stop1() {
-  if (spr1 != nullptr) spr1->stop();
-  if (auto* sounds = AudioEnemyManager::Instance()) sounds->stopItemProtected();
-}
-
-void player_EnemyBoom::Stop2() {
-  if (spr2 != nullptr) spr2->stop();
-}
-
-void player_EnemyBoom::Stop3() {
-  if (spr3 != nullptr) spr3->stop();
-  if (auto* sounds = AudioEnemyManager::Instance()) sounds->stopItemSpeed();
-}
+void player_EnemyBoom::Stop1() { endAbility(*this, kProtectionEnd); }
+void player_EnemyBoom::Stop2() { endAbility(*this, kJumpEnd); }
+void player_EnemyBoom::Stop3() { endAbility(*this, kSpeedEnd); }
 
 void player_EnemyBoom::enemyPassed(EnemyPickup pickup) {
   AudioEnemyManager* sounds = AudioEnemyManager::Instance();
